When a BGRA picture goes into a 4:2:0 session, its chroma is rounded twice: once when each pixel is converted to U and V, and again when each 2 x 2 block is averaged. Blocks of mixed colour can therefore come out one level away from the properly rounded value, and a repeating pattern shifts the whole plane the same way. Each chroma sample should be rounded only once, from the exact block average. Luma, blocks of a single colour, AYUV input and 4:4:4 sessions must give the same samples as today.

The packed layouts, BGRA and AYUV, carry colour for every pixel, while a 4:2:0 session wants one U and one V sample per 2 x 2 block. Today `Encode` handles this in two stages. It allocates a `AV_PIX_FMT_YUV444P` frame and converts every pixel into it. It then allocates a second frame in the encoder's format, copies luma across and averages the chroma blocks. The first stage stores chroma in eight bits, and that is where precision is lost.

For BGRA, each pixel's U is `(-38 * r - 74 * g + 112 * b + 128) >> 8` plus 128, so it is already rounded to a whole level. The averaging step then computes `(a + a' + b + b' + 2) / 4` on those rounded values, which is a second rounding. The fractions dropped in the first stage cannot be recovered in the second, so the result is not always the rounded average of the block.

A small example shows it. Take a 2 x 2 block whose red and green are 0 and whose blue values are 2, 2, 0 and 0. A blue of 2 gives 224, and `(224 + 128) >> 8` is 1, so those pixels store U as 129. The other two store 128. The average is `(129 + 129 + 128 + 128 + 2) / 4`, which is 129. The exact mean offset is 448 / 1024, about 0.44, so the right sample is 128.

The error goes the other way too. With blue values 1, 1, 1 and 2, the first three pixels give 112, which rounds to 0, and the last gives 1. The present average is `(128 * 3 + 129 + 2) / 4`, which is 128. The exact offset is 560 / 1024, about 0.55, so the right sample is 129. The two cases cannot both be fixed by adjusting the constant in the averaging step.

One level sounds small, but it is not noise. A screen full of alternating blue 2 and blue 0 columns has the same block everywhere, so the entire U plane sits at 129 instead of 128. Dithered or striped desktop content is exactly the sort of input that repeats a block, and a constant shift survives encoding better than random error does.

The fix is to sum B, G and R over the block first and convert the sums. The conversion is linear, so converting the sum and dividing by four is the same as averaging four exact conversions. The division folds into the shift: for four pixels the rounding term becomes 512 and the shift becomes 10. The first example gives `(448 + 512) >> 10`, which is 0, hence 128. The second gives `(560 + 512) >> 10`, which is 1, hence 129.

I write the chroma formulas once, as `ChromaU` and `ChromaV`, with a `shift` parameter that says how many pixels the sums cover. Shift 0 keeps the rounding term at 128 and the shift at 8, so a 4:4:4 session evaluates the same expression as now. Shift 2 serves the block case. Two separate sets of coefficients for the two chroma formats would be easy to let drift apart. Luma gets its own `LumaOf`, and its formula does not change.

I considered keeping the 4:4:4 frame and widening its chroma to 16 bits. That would preserve the precision, but it needs a wider pixel format, a different row copy and still two allocations, all to hold values that are read once. The packed rows are still there when the averaging runs, so reading them directly is simpler. The intermediate frame then has no purpose, and the frame can take `av_->context->pix_fmt` from the start.

With the intermediate frame gone, the second allocation, its failure path and the full luma copy go as well. Luma is written straight into the frame that is sent. The comment on `dst` has to change too, because it explains how the lambda follows `frame` when it is replaced, and `frame` is no longer replaced. The remark about padded rows still holds and stays.

In the per-pixel loops, both packed layouts write luma and then skip chroma when `subsample` is set. That skip is necessary and not just a saving: the chroma planes of a 4:2:0 frame are half as wide and half as high, so the full-size writes must not reach them. The 4:4:4 path carries on to the same two chroma writes as before.

AYUV needs care because its chroma is stored, not computed. There is no first rounding there, so its present average is already right. I keep the same `(sum + 2) / 4` on the original bytes, with U at byte 1 and V at byte 0. Sending AYUV through the BGRA formulas would be wrong, so the block loop branches on `pic.layout`.

Blocks of a single colour come out as before. If one pixel's weighted sum is N, four equal pixels give `(4 * N + 512) >> 10`, and that equals `(N + 128) >> 8` for negative N as well, because the shift rounds downwards in both forms. For mixed blocks the new sample differs from the old by at most one level. The old value lies within 1 of the exact average, the new one within one half, and both are whole numbers. Exact ties still round upwards.

The block loop relies on even sizes, as the present averaging does, since it visits `h / 2` rows and `w / 2` columns and reads the row and the pixel after each. Pointers advance by eight bytes, which is two packed pixels. Sums stay far inside an `int`: four channel values add up to at most 1020, and the largest chroma weight is 112.

A test can pin this down without looking inside the session. Encode a BGRA picture of alternating blue 2 and blue 0 columns at a constant QP. In a second 4:2:0 session with the same configuration, encode an I420 picture with Y 16, U 128 and V 128 throughout. Those are the samples the new arithmetic gives, so the packets should probably match byte for byte, provided the library is deterministic as its settings intend. A block of blue 1, 1, 1, 2 repeated across the picture covers the other direction with U 129, and a single-colour BGRA picture and a varied AYUV one guard the results that must hold. The GPU runtimes hand their picture views to `Encode` and need no change, but any existing check that compares BGRA chroma exactly for mixed blocks still has to be looked at.

@@ -33,6 +33,30 @@
 namespace {
 
 std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Integer BT.601 conversion to limited range, where 128 rounds before the shift. White (255, 255,
+// 255) gives (56100 + 128) >> 8 = 219, plus 16 = 235; black gives 16.
+std::uint8_t LumaOf(int b, int g, int r) {
+    return Clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+
+// The chroma of the same conversion. b, g and r are sums over 1 << shift pixels: shift 0 takes a
+// single pixel, shift 2 a 2 x 2 block. The wider shift also divides by the number of pixels, so a
+// block is averaged and scaled with one rounding. Blue 2, 2, 0, 0 gives (448 + 512) >> 10 = 0,
+// plus 128 = 128.
+std::uint8_t ChromaU(int b, int g, int r, int shift) {
+    return Clamp8(((-38 * r - 74 * g + 112 * b + (128 << shift)) >> (8 + shift)) + 128);
+}
+
+std::uint8_t ChromaV(int b, int g, int r, int shift) {
+    return Clamp8(((112 * r - 94 * g - 18 * b + (128 << shift)) >> (8 + shift)) + 128);
+}
+
+// Adds up the byte at offset in each of the four pixels of a 2 x 2 block of a packed picture. upper
+// and lower point at the block's left pixel in its two rows.
+int BlockSum(const std::uint8_t* upper, const std::uint8_t* lower, int offset) {
+    return upper[offset] + upper[offset + 4] + lower[offset] + lower[offset + 4];
+}
 
 // Returns false so that a caller can write return Fail(...); a null error pointer just drops the
 // text.
@@ -172,11 +196,10 @@
 
     AVFrame* frame = av_frame_alloc();
     if (!frame) return Fail(error, "out of memory");
-    // Packed pictures are converted at full size first.
+    // Packed pictures have chroma for every pixel. For a 4:2:0 session the switch below writes
+    // only their luma, and the chroma blocks are averaged after it.
     const bool subsample = packed && config_.chroma == SimChroma::Yuv420;
-    // The frame is 4:4:4 when chroma has yet to be averaged down, otherwise already in the
-    // encoder's own format.
-    frame->format = subsample ? AV_PIX_FMT_YUV444P : av_->context->pix_fmt;
+    frame->format = av_->context->pix_fmt;
     frame->width = static_cast<int>(pic.width);
     frame->height = static_cast<int>(pic.height);
     if (av_frame_get_buffer(frame, 0) < 0) {
@@ -185,9 +208,7 @@
     }
     const std::uint32_t w = pic.width, h = pic.height;
     auto row = [&](int plane, std::uint32_t y) { return pic.plane[plane] + static_cast<std::size_t>(y) * pic.pitch[plane]; };
-    // Captures the frame pointer by reference: once frame is replaced in the subsampling step, the
-    // same lambda writes into the new frame. The library may pad its rows, so linesize is used
-    // rather than the width.
+    // The library may pad its rows, so linesize is used rather than the width.
     auto dst = [&](int plane, std::uint32_t y) { return frame->data[plane] + static_cast<std::size_t>(y) * frame->linesize[plane]; };
     switch (pic.layout) {
     case SimLayout::NV12:
@@ -217,12 +238,11 @@
             const std::uint8_t* s = row(0, y);
             for (std::uint32_t x = 0; x < w; ++x, s += 4) {
                 const int b = s[0], g = s[1], r = s[2];
-                // Integer BT.601 conversion to limited range, where 128 rounds before the shift.
-                // White (255, 255, 255) gives (56100 + 128) >> 8 = 219, plus 16 = 235; black gives
-                // 16.
-                dst(0, y)[x] = Clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-                dst(1, y)[x] = Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                dst(2, y)[x] = Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+                dst(0, y)[x] = LumaOf(b, g, r);
+                // The chroma planes of a 4:2:0 frame are too small for a sample per pixel.
+                if (subsample) continue;
+                dst(1, y)[x] = ChromaU(b, g, r, 0);
+                dst(2, y)[x] = ChromaV(b, g, r, 0);
             }
         }
         break;
@@ -232,6 +252,7 @@
             for (std::uint32_t x = 0; x < w; ++x, s += 4) {
                 // The bytes lie in memory as V, U, Y, A; alpha is not used.
                 dst(0, y)[x] = s[2];
+                if (subsample) continue;
                 dst(1, y)[x] = s[1];
                 dst(2, y)[x] = s[0];
             }
@@ -239,30 +260,25 @@
         break;
     }
     if (subsample) {
-        // Keeps the full-size picture as the source while frame, and with it dst, moves on to the
-        // 4:2:0 picture.
-        AVFrame* full = frame;
-        frame = av_frame_alloc();
-        if (frame) {
-            frame->format = av_->context->pix_fmt;
-            frame->width = full->width;
-            frame->height = full->height;
-        }
-        if (!frame || av_frame_get_buffer(frame, 0) < 0) {
-            av_frame_free(&frame);
-            av_frame_free(&full);
-            return Fail(error, "out of memory");
-        }
-        for (std::uint32_t y = 0; y < h; ++y) std::memcpy(dst(0, y), full->data[0] + y * full->linesize[0], w);
-        for (int p = 1; p < 3; ++p)
-            for (std::uint32_t y = 0; y < h / 2; ++y) {
-                // a and b are the two source rows behind chroma row y; row 3 reads rows 6 and 7.
-                const std::uint8_t* a = full->data[p] + 2 * y * full->linesize[p];
-                const std::uint8_t* b = a + full->linesize[p];
-                for (std::uint32_t x = 0; x < w / 2; ++x)
-                    dst(p, y)[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
+        // Chroma is taken straight from the packed rows, so that each sample is rounded once.
+        for (std::uint32_t y = 0; y < h / 2; ++y) {
+            // The two source rows behind chroma row y; row 3 reads rows 6 and 7.
+            const std::uint8_t* upper = row(0, 2 * y);
+            const std::uint8_t* lower = row(0, 2 * y + 1);
+            for (std::uint32_t x = 0; x < w / 2; ++x, upper += 8, lower += 8) {
+                if (pic.layout == SimLayout::BGRA) {
+                    const int b = BlockSum(upper, lower, 0);
+                    const int g = BlockSum(upper, lower, 1);
+                    const int r = BlockSum(upper, lower, 2);
+                    dst(1, y)[x] = ChromaU(b, g, r, 2);
+                    dst(2, y)[x] = ChromaV(b, g, r, 2);
+                } else {
+                    // AYUV stores its chroma, V at byte 0 and U at byte 1, so it is only averaged.
+                    dst(1, y)[x] = static_cast<std::uint8_t>((BlockSum(upper, lower, 1) + 2) / 4);
+                    dst(2, y)[x] = static_cast<std::uint8_t>((BlockSum(upper, lower, 0) + 2) / 4);
+                }
             }
-        av_frame_free(&full);
+        }
     }
     // The counter moves on only after the library accepts the picture, so a refused one leaves no
     // gap in the timestamps.
